The command-line parser tests can pass while the parser mixes options up. The six plain on/off switches are only ever turned on together, so two of them that set each other's field go unnoticed. Step values that should be accepted are checked only for not raising an error, so a wrong stored number passes. When a refused step is given in its long form, the check on the message does not establish which option it blames. The tests should fail in each of these situations, because a swapped or altered option silently changes what gets converted.

The purpose of these tests is to show that each option ends up where it belongs and that a refusal tells the user which option to correct. In three places the assertions are weaker than that. They would accept a parser that confuses one option with another, or that stores a number other than the one typed.

The first place is the test that passes every option at once. Its comment explains that the three step values differ from each other and from the presets, so a value in the wrong field shows. That reasoning holds for numbers, but the same line also turns on `-d`, `-v`, `-s`, `-u`, `-k` and `-g`. Six booleans that are all true look the same whichever switch set which field.

Suppose `-d` is bound to `verbose` and `-v` to `dry`. With both on the line, both fields are true and no assertion about them can fail. A user who asks for a dry run would then get a real conversion with verbose output. If the line holds only `run/d3plot` and `-d`, the same mistake gives `verbose` true and `dry` false, which is easy to detect.

I therefore want each switch given alone, with all six fields examined every time. Checking only that the expected field is true would catch a plain swap, but it would miss a switch that sets its own field and a second one as well. Comparing every field with the question "is this the switch that was given" covers both mistakes.

A small table of name, option and pointer to member keeps this compact. The test parameter comes from the table and the loop inside the test walks the same table, so a switch added there later is both exercised and checked against the others. The alternative is six handwritten tests with six assertions each, and those would drift apart easily. `ConverterArguments` is a plain struct with public `bool` members, so member pointers need nothing from the production code.

The `-p` option stays out of the table. Its field is true by preset, so giving `-p` alone does not change it, and the existing test already turns it off through `--postprocess=false`. I do assert that `postprocess` is still true after each of the other switches, since a switch bound to it by mistake might clear it. The comment in the all-options test should also admit that trading fields does not show there, and point to the test where it does.

The second place is the branch for accepted lines in the step test. When a case is not marked `refused`, the test runs `EXPECT_NO_THROW` around `parse` and returns. The returned record is thrown away. For `-b 2147483647` this shows only that no exception came out. A parser that stored 2147483646, or that put the number into `endStep`, would pass this case just as well.

I could keep the branch and add expected numbers to `StepCase`, but then each row would carry fields that are meaningless for its kind of case: a message and exit code for accepted lines, and three step values for refused ones. The branch also sits in a test called `NegativeStepsAreCommandLineErrors`, which is a misleading name for a case such as `-b 999`. A separate suite for accepted lines, with the three expected steps in each row, is easier to read, and `StepCase` then describes refusals only.

In that suite `-b 0 -e 0` must give a begin of 0, an end of 0 and a stride of 1. The end value is the informative one, because the preset is -1. For `-b 2147483647` the expected record is 2147483647, -1 and 1, so both a changed number and a misplaced one fail. I keep the three accepted lines that exist today and add the same upper limit for the end step and for the stride. The conversion messages already give 2147483647 as the top of both ranges. One more row uses the long names with 4, 8 and 2, which are distinct and differ from the presets.

The third place is the check on the option's name in the error text. It searches for the first two characters of the first argument. For `-b` this is useful, since `-b` also occurs inside `--beginStep`. For `--beginStep=-1` those two characters are just `--`, as the comment next to the check concedes. A message that blames `--endStep` for a bad begin step contains `--` as well, and so does any hint that mentions `--help`.

Each refused row should therefore state the long name that the message has to contain. For `--beginStep=-1` the test then looks for `--beginStep`, and a message about `--endStep` fails. The long name is the right one to ask for even where the line uses the short form: the expected conversion text for `-e 99999999999` already reads `--endStep = 99999999999`, and CLI11 probably names the option the same way in its validation errors. Nothing is loosened, because `--beginStep`, `--endStep` and `--incrementStep` contain `-b`, `-e` and `-i` respectively.

I considered deriving the name from the argument by cutting at the equals sign. That handles the long forms but still needs a mapping for the short ones, and a test that computes its own expectation is harder to trust than one that spells it out. I also add a refusal for `--incrementStep=0`, because the stride has no long-form refusal among these rows and 0 is the nearest value below its limit. The expected text is "the stride must be 1 or more, got 0".

The rest of the refusal test can stay as it is: the comparison with the expected exit code, the demand that the status is neither 0 nor 1, the search for the explanation and the guard against twenty-digit numbers. The parser itself needs no change, as I expect it to satisfy all the sharper checks already. The new expected values use `std::int32_t`, the type of the step fields, so `<cstdint>` should be included directly. What still has to be confirmed by running the suite is that the validation messages do carry the long names.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,7 +69,8 @@
 
 TEST(CommandLine, EveryOptionReachesItsField) {
   // The three step values differ from each other and from the presets, so a value stored in the
-  // wrong field shows. The -p option has its own test.
+  // wrong field shows. The switches are all on, so two that trade fields do not show here;
+  // FlagOptions below gives them one at a time. The -p option has its own test.
   auto a = parse({"run/d3plot", "-d", "-v", "-s", "-u", "-b", "2", "-e", "9", "-i", "3", "-k", "-o", "out/base",
                   "-a", "params.json", "-g", "-l", "log.txt"});
   EXPECT_EQ(a.d3plotname, "run/d3plot");
@@ -83,6 +85,39 @@
   EXPECT_EQ(a.logfile, std::filesystem::path("log.txt"));
   EXPECT_EQ(a.timeStep, -1);
 }
+
+// A switch that is off by preset, and the field that it turns on.
+struct FlagCase {
+  const char* name;
+  const char* option;
+  bool app::ConverterArguments::*field;
+};
+
+// Serves as the list of cases and, inside the test, as the list of fields to look at.
+const FlagCase flagCases[] = {
+    {"dry", "-d", &app::ConverterArguments::dry},
+    {"verbose", "-v", &app::ConverterArguments::verbose},
+    {"split", "-s", &app::ConverterArguments::split},
+    {"updateCheck", "-u", &app::ConverterArguments::updateCheck},
+    {"keepGpFields", "-k", &app::ConverterArguments::keepGpFields},
+    {"generate", "-g", &app::ConverterArguments::generate},
+};
+
+class FlagOptions : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagOptions, TurnOnTheirOwnFieldAlone) {
+  const FlagCase& given = GetParam();
+  auto a = parse({"run/d3plot", given.option});
+  for (const FlagCase& flag : flagCases) {
+    EXPECT_EQ(a.*flag.field, flag.field == given.field) << flag.name << " after " << given.option;
+  }
+  // On by preset, so a switch bound to it by mistake could only clear it.
+  EXPECT_TRUE(a.postprocess);
+  EXPECT_EQ(a.d3plotname, "run/d3plot");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FlagOptions, ::testing::ValuesIn(flagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, PostprocessOffOnlyThroughExplicitFalse) {
   EXPECT_TRUE(parse({"-p"}).postprocess);
@@ -178,13 +213,45 @@
   }
 }
 
+// A line with valid steps, and all three step fields as they must be afterwards. An option that the
+// line leaves out keeps its preset: 0 for the begin, -1 for the end, 1 for the stride.
+struct AcceptedStepCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::int32_t beginStep;
+  std::int32_t endStep;
+  std::int32_t incrementStep;
+};
+
+class AcceptedStepOptions : public ::testing::TestWithParam<AcceptedStepCase> {};
+
+TEST_P(AcceptedStepOptions, ArriveAsGiven) {
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), "run/d3plot");
+  auto a = parse(args);
+  EXPECT_EQ(a.beginStep, GetParam().beginStep);
+  EXPECT_EQ(a.endStep, GetParam().endStep);
+  EXPECT_EQ(a.incrementStep, GetParam().incrementStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AcceptedStepOptions,
+    ::testing::Values(AcceptedStepCase{"begin_0_end_0", {"-b", "0", "-e", "0"}, 0, 0, 1},
+                      AcceptedStepCase{"begin_999", {"-b", "999"}, 999, -1, 1},
+                      AcceptedStepCase{"begin_at_the_top_of_the_range", {"-b", "2147483647"}, 2147483647, -1, 1},
+                      AcceptedStepCase{"end_at_the_top_of_the_range", {"-e", "2147483647"}, 0, 2147483647, 1},
+                      AcceptedStepCase{"stride_at_the_top_of_the_range", {"-i", "2147483647"}, 0, -1, 2147483647},
+                      AcceptedStepCase{"long_names",
+                                       {"--beginStep=4", "--endStep", "8", "--incrementStep=2"}, 4, 8, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // State numbers count from 0: a negative begin or end step, and a stride below 1, are command-line
 // errors of the library, answered with its message and status; 0 is a state like any other. A
 // number beyond what the option holds is the library's conversion error, naming the range.
 struct StepCase {
   const char* name;
   std::vector<std::string> args;
-  bool refused;
+  const char* option;     // the long name of the option at fault, whichever form the line uses
   const char* says = "";  // what the refusal says is wrong
   CLI::ExitCodes code = CLI::ExitCodes::ValidationError;
 };
@@ -196,11 +263,6 @@
   args.insert(args.begin(), {"mirovell", "run/d3plot"});
   Argv argv(args);
   app::CommandLineParser parser;
-  // For an accepted line the expected text and exit code are not looked at.
-  if (!GetParam().refused) {
-    EXPECT_NO_THROW(parser.parse("mirovell", argv.argc(), argv.argv()));
-    return;
-  }
   try {
     parser.parse("mirovell", argv.argc(), argv.argv());
     ADD_FAILURE() << "accepted";
@@ -211,9 +273,8 @@
     EXPECT_EQ(status, static_cast<int>(GetParam().code)) << err.str();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, 1);
-    // The first two characters name a short option, such as -b; for a long one they are only the
-    // two dashes.
-    EXPECT_NE(err.str().find(GetParam().args.front().substr(0, 2)), std::string::npos) << err.str();
+    // The message uses the long name even when the line gave the short one.
+    EXPECT_NE(err.str().find(GetParam().option), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
     // Not the library's range check, whose upper end is the largest double written out.
     EXPECT_FALSE(std::regex_search(err.str(), std::regex("[0-9]{20}"))) << err.str();
@@ -228,23 +289,25 @@
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StepOptions,
-    ::testing::Values(StepCase{"begin_minus_3", {"-b", "-3"}, true, "the step must be 0 or more, got -3"},
-                      StepCase{"end_minus_1", {"-e", "-1"}, true, "the step must be 0 or more, got -1"},
-                      StepCase{"long_begin_minus_1", {"--beginStep=-1"}, true, "the step must be 0 or more, got -1"},
-                      StepCase{"long_end_minus_7", {"--endStep", "-7"}, true, "the step must be 0 or more, got -7"},
-                      StepCase{"stride_minus_2", {"-i", "-2"}, true, "the stride must be 1 or more, got -2"},
-                      StepCase{"begin_0_end_0", {"-b", "0", "-e", "0"}, false},
-                      StepCase{"begin_999", {"-b", "999"}, false},
-                      StepCase{"begin_at_the_top_of_the_range", {"-b", "2147483647"}, false},
-                      StepCase{"end_far_below_0", {"-e", "-99999999999"}, true,
+    ::testing::Values(StepCase{"begin_minus_3", {"-b", "-3"}, "--beginStep", "the step must be 0 or more, got -3"},
+                      StepCase{"end_minus_1", {"-e", "-1"}, "--endStep", "the step must be 0 or more, got -1"},
+                      StepCase{"long_begin_minus_1", {"--beginStep=-1"}, "--beginStep",
+                               "the step must be 0 or more, got -1"},
+                      StepCase{"long_end_minus_7", {"--endStep", "-7"}, "--endStep",
+                               "the step must be 0 or more, got -7"},
+                      StepCase{"stride_minus_2", {"-i", "-2"}, "--incrementStep",
+                               "the stride must be 1 or more, got -2"},
+                      StepCase{"long_stride_0", {"--incrementStep=0"}, "--incrementStep",
+                               "the stride must be 1 or more, got 0"},
+                      StepCase{"end_far_below_0", {"-e", "-99999999999"}, "--endStep",
                                "the step must be 0 or more, got -99999999999"},
-                      StepCase{"end_beyond_the_range", {"-e", "99999999999"}, true,
+                      StepCase{"end_beyond_the_range", {"-e", "99999999999"}, "--endStep",
                                "Could not convert: --endStep = 99999999999 (the step must be 0 to 2147483647)",
                                CLI::ExitCodes::ConversionError},
-                      StepCase{"begin_just_beyond_the_range", {"--beginStep", "2147483648"}, true,
+                      StepCase{"begin_just_beyond_the_range", {"--beginStep", "2147483648"}, "--beginStep",
                                "Could not convert: --beginStep = 2147483648 (the step must be 0 to 2147483647)",
                                CLI::ExitCodes::ConversionError},
-                      StepCase{"stride_beyond_the_range", {"-i", "4294967297"}, true,
+                      StepCase{"stride_beyond_the_range", {"-i", "4294967297"}, "--incrementStep",
                                "Could not convert: --incrementStep = 4294967297 (the stride must be 1 to 2147483647)",
                                CLI::ExitCodes::ConversionError}),
     [](const auto& info) { return std::string(info.param.name); });
